The shntool pipe tests spell out the same expectations again and again. Both refusal tests repeat one set of checks on exit status, error text and folder contents, both pass-through tests repeat another, and the sound with a trailing chunk is built in two places. Some of these checks also fail without saying which input was at fault. State each set of expectations once, keep the inputs and checks as strict as they are, and let a failure of any of these checks identify its input, so that the tests stay consistent and easy to extend.

The two refusal tests, RefusesSoundThatEndsEarly and RefusesWhatIsNoSound, run the same five statements in their loops. They call convert, expect exit status 1, look for a message in the errors, expect out.wav to still read former, and expect exactly one file in the folder. Only the message text differs. The comment explaining why the last two checks exist stands in the first test only, so a reader of the second has to work out the reason alone.

The two pass-through tests share a shorter set: exit status 0 and an out.wav that equals the input. TakesSoundOfUnknownLengthToItsEnd also calls withSizes twice per round, once for the input and once for the expected bytes. TakesWholeSoundAsItIs already has the input in a loop variable. These are one expectation written in two ways, and nothing keeps them aligned if someone tightens one of them.

The failure output is uneven as well. In the refusal loops the exit status check and the read of out.wav print input.size(), but the check on the error text and the check on the file count print nothing about the input. For m_wav.left(1000), a wrong exit status is labelled 1000, whereas a wrong message shows only the error text, and I would have to guess which of the four inputs produced it.

I want two fixture methods named after what the tests claim: expectRefused, which takes the input and the message, and expectTaken, which takes the input. The message stays a parameter because "input data seems to be truncated" and "input data is no WAVE data" are exactly what separates the two refusal tests. A single method with an expected status would need branches for the message and for the contents of out.wav, and it would hide the difference between refusing and taking. A parameterised test would also remove the loops, but it would change the test names and need more scaffolding than these short lists deserve.

Inside both methods a SCOPED_TRACE carries the input size, so every expectation there gets the label without repeating it. With m_wav.left(1000), any of the four refusal checks that fails now comes with "input of 1000 bytes". The sizes tell the refusal inputs apart: 0, 5, 5000 and 20 bytes in one test, and 44, 1000, 80043 and 80052 bytes in the other, given a 44-byte header, 20,000 frames of four bytes and a 12-byte chunk.

Size alone is not enough for sound of unknown length, because withSizes only overwrites two header fields and all five inputs are 80044 bytes long. That loop therefore needs its own trace with the two numbers. For the pair 36 and 0, a failing exit status today prints "36 0" with the error text directly behind it. With the trace it reads "RIFF size 36, data size 0", next to the input size, and the errors still follow the status check. The byte comparison gets the same label.

The sound with the trailing chunk also has two copies: the same literal LIST chunk, passed to wavBytes with the same 20,000 frames. One test chops four bytes off the result and the other uses it whole, so it helps to see that they start from the same bytes. I make it a fixture member beside m_wav. riffChunk from the audio fixtures would probably yield the same 12 bytes, but keeping the literal makes it plain that the input does not change. The cost is that every test in the fixture builds this second sound, which is small next to running a program.

expectRefused has one precondition worth writing down. It compares out.wav with former, the text that the fixture constructor writes, so it only makes sense while no earlier conversion in the same test has succeeded. Both refusal tests meet that, since they never call expectTaken. The comment on the method says so, because a later test that mixes the two would otherwise fail in a confusing way.

There is also a cost in where failures are reported. The file and line now point into the fixture methods instead of the loop. The test name still tells which list of inputs was running, and the traces say which entry it was, so I think that is a fair exchange. Both methods use EXPECT checks only, so a failing input does not stop the inputs after it, just as now.

One thing I leave alone on purpose. The comment in TakesWholeSoundAsItIs speaks of zero frames, yet SoundShape documents that seconds is used when frames is 0, so that input is probably one second of sound and not an empty file. Correcting it would change what the test covers, which does not belong in a restructuring. What has to hold here is that the same inputs go in, the same statuses, messages and file contents are expected, and the tests pass against the program as it stands.

@@ -33,6 +33,25 @@
         return runProgram(QString::fromLocal8Bit(NURV_SHNTOOL),
                           {u"conv"_s, u"-t"_s, u"-O"_s, u"always"_s, u"-n"_s, m_folder.path(u"out.wav"_s)}, input);
     }
+    // Expects conv to refuse the input with the message and to write nothing: out.wav keeps former,
+    // and no other file appears. Holds only while no conversion before it in the test has succeeded.
+    void expectRefused(const QByteArray &input, const char *message) const
+    {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+        const ProgramResult result = convert(input);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.errors.toStdString(), HasSubstr(message));
+        EXPECT_EQ(m_folder.read(u"out.wav"_s), "former");
+        EXPECT_EQ(m_folder.list().size(), 1);
+    }
+    // Expects conv to take the input and to write it to out.wav byte for byte.
+    void expectTaken(const QByteArray &input) const
+    {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+        const ProgramResult result = convert(input);
+        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+        EXPECT_TRUE(m_folder.read(u"out.wav"_s) == input);
+    }
     // Copies m_wav with both size fields replaced, leaving the sound bytes as they are.
     [[nodiscard]] QByteArray withSizes(quint32 riff, quint32 data) const
     {
@@ -44,21 +63,16 @@
 
     TestFolder m_folder;
     QByteArray m_wav;
+    // The sound of m_wav with a 12-byte LIST chunk after the data chunk.
+    QByteArray m_wavWithChunk = wavBytes({.frames = 20'000}, {}, QByteArray("LIST\4\0\0\0text", 12));
 };
 
 TEST_F(ShntoolPipe, RefusesSoundThatEndsEarly)
 {
-    const QByteArray chunk("LIST\4\0\0\0text", 12);
     // Header only, 1,000 bytes, one byte short, and a file with a trailing chunk missing its last
     // 4 bytes: each ends before its sizes say it should.
-    for (const QByteArray &input : {m_wav.left(44), m_wav.left(1000), m_wav.chopped(1),
-                                    wavBytes({.frames = 20'000}, {}, chunk).chopped(4)}) {
-        const ProgramResult result = convert(input);
-        EXPECT_EQ(result.exitStatus, 1) << input.size();
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr("input data seems to be truncated -- skipping."));
-        // Nothing may be written: out.wav keeps former, and no other file appears.
-        EXPECT_EQ(m_folder.read(u"out.wav"_s), "former") << input.size();
-        EXPECT_EQ(m_folder.list().size(), 1);
+    for (const QByteArray &input : {m_wav.left(44), m_wav.left(1000), m_wav.chopped(1), m_wavWithChunk.chopped(4)}) {
+        expectRefused(input, "input data seems to be truncated -- skipping.");
     }
 }
 
@@ -67,11 +81,7 @@
     // Empty input, plain text, zeros, and 20 bytes, which end right after the format chunk's size
     // field.
     for (const QByteArray &input : {QByteArray(), QByteArray("words"), QByteArray(5000, '\0'), m_wav.left(20)}) {
-        const ProgramResult result = convert(input);
-        EXPECT_EQ(result.exitStatus, 1) << input.size();
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr("input data is no WAVE data -- skipping."));
-        EXPECT_EQ(m_folder.read(u"out.wav"_s), "former") << input.size();
-        EXPECT_EQ(m_folder.list().size(), 1);
+        expectRefused(input, "input data is no WAVE data -- skipping.");
     }
 }
 
@@ -86,24 +96,21 @@
         {0x80000023, 0x7FFFFFFF}, // lame
     };
     for (const auto &[riff, data] : sizes) {
-        const ProgramResult result = convert(withSizes(riff, data));
-        EXPECT_EQ(result.exitStatus, 0) << riff << ' ' << data << result.errors.constData();
+        // The inputs are all of one length, so only the size fields tell them apart.
+        SCOPED_TRACE(::testing::Message() << "RIFF size " << riff << ", data size " << data);
         // The output must equal the input byte for byte, size fields included.
-        EXPECT_TRUE(m_folder.read(u"out.wav"_s) == withSizes(riff, data)) << riff << ' ' << data;
+        expectTaken(withSizes(riff, data));
     }
 }
 
 TEST_F(ShntoolPipe, TakesWholeSoundAsItIs)
 {
-    const QByteArray chunk("LIST\4\0\0\0text", 12);
     // Zero frames, 8-bit mono of an odd 2,001 bytes, a trailing chunk, and 24-bit six-channel
     // sound must all pass through unchanged.
     for (const QByteArray &input :
          {m_wav, wavBytes({.frames = 0}), wavBytes({.bits = 8, .channels = 1, .frames = 2001}),
-          wavBytes({.frames = 20'000}, {}, chunk), wavBytes({.bits = 24, .channels = 6, .frames = 2000})}) {
-        const ProgramResult result = convert(input);
-        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-        EXPECT_TRUE(m_folder.read(u"out.wav"_s) == input) << input.size();
+          m_wavWithChunk, wavBytes({.bits = 24, .channels = 6, .frames = 2000})}) {
+        expectTaken(input);
     }
     // Real writers pipe WAV data into conv -t, with $1 the FLAC made for each round. Only the exit
     // status is checked, and the FLAC is removed after each round.
